The steps for creating a COM object from its registered class name are written out twice, once for the firewall policy and once for a new rule. Keep them in one place, so the two cannot drift apart, with the same results and error codes as today.

Both the COM thread's start and add_rule create an object from a registered name, and both spell out the same sequence. They set hr to S_OK, call class_of, test hr, and call CoCreateInstance with CLSCTX_INPROC_SERVER, the interface's __uuidof and put_void(). Only the name, the interface type and the receiving ComPtr differ. The cause is that class_of covers just the first half of the job. It also has an awkward shape: it returns a CLSID that means something only if a separate out parameter reports success, so each caller has to remember the check before using the value.

I want one function template, create_object, that takes the registered name and a ComPtr<T>& and returns the HRESULT. T is deduced from the pointer, so the interface ID always matches the pointer that receives it, whereas today the two are written separately and could disagree. Extending class_of alone would leave the CoCreateInstance call duplicated. Passing the IID and a void** to a plain function would bring back the mismatch that deduction rules out. With both callers moved over, class_of has no purpose of its own, so its lookup becomes the first step of the new function.

Take a machine where "HNetCfg.FWRule" is not registered and CLSIDFromProgID returns CO_E_CLASSSTRING, 0x800401F3. Today class_of stores that code in hr, CoCreateInstance is skipped, and result_of(hr, "HNetCfg.FWRule") builds the failure. With create_object the early return hands back the same 0x800401F3, and the same result_of call follows. If the lookup gives S_OK but creation gives E_ACCESSDENIED, the caller gets E_ACCESSDENIED either way.

In the thread's start, hr has to stay mutable, because get_Rules assigns to it after a successful creation. In add_rule it can be const. The firewall manager depends on set_default_inbound_action, add_rule and rule_names, and none of their signatures or messages change. A test should pin down that open() still succeeds where the firewall classes are registered, and that a rule passed to add_rule then turns up in rule_names().

@@ -160,12 +160,14 @@
     return result_of(hr, what);
 }
 
-// Looks the class up by its registered name. The returned CLSID is usable only if hr reports
-// success.
-CLSID class_of(const wchar_t* prog_id, HRESULT& hr) {
+// Creates an object of the class registered under prog_id and stores its interface T in out. The
+// result is that of the first step that failed, the lookup of the name or the creation.
+template <typename T>
+HRESULT create_object(const wchar_t* prog_id, ComPtr<T>& out) {
     CLSID clsid{};
-    hr = CLSIDFromProgID(prog_id, &clsid);
-    return clsid;
+    const HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), out.put_void());
 }
 
 }  // namespace
@@ -223,12 +225,7 @@
             // The enclosing block ends before CoUninitialize, so the interface pointers are
             // released while COM is still up.
             ComObjects objects;
-            HRESULT hr = S_OK;
-            const CLSID clsid = class_of(L"HNetCfg.FwPolicy2", hr);
-            if (SUCCEEDED(hr)) {
-                hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
-                                      objects.policy.put_void());
-            }
+            HRESULT hr = create_object(L"HNetCfg.FwPolicy2", objects.policy);
             if (SUCCEEDED(hr)) hr = objects.policy->get_Rules(objects.rules.put());
             const bool ok = SUCCEEDED(hr) && objects.policy && objects.rules;
             if (!ok) {
@@ -319,11 +316,7 @@
     PolicyResult result = PolicyResult::failure(NOT_OPEN);
     run_on_com_thread([&](ComObjects& com) {
         ComPtr<INetFwRule> rule;
-        HRESULT hr = S_OK;
-        const CLSID clsid = class_of(L"HNetCfg.FWRule", hr);
-        if (SUCCEEDED(hr)) {
-            hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule), rule.put_void());
-        }
+        const HRESULT hr = create_object(L"HNetCfg.FWRule", rule);
         if (FAILED(hr)) {
             result = result_of(hr, "HNetCfg.FWRule");
             return;
